Saving a part record has no upper limit, but reading one back does. A download with more than 4096 done ranges, or a record text over 256 KiB, is saved with success, and the stored record is then refused on loading, so progress is lost. Saving should stay within the limits that reading applies. When there are too many ranges, keep the one from offset 0 and the longest others; the dropped bytes are simply fetched again. If the record is too long even without ranges, saving should answer EFBIG and leave the existing file alone. Records within the limits must be stored exactly as today.

The two directions of this format disagree about what a valid record is. The reading side has kMaxRecordBytes, 256 * 1024 bytes, and kMaxRanges, 4096 done lines. The writing side has neither. SerializePartRecord loops over the whole of record.done and appends one line per range, and SavePartRecord passes that text straight to platform::WriteFileAtomically. Nothing on that path compares a count or a size with anything.

The consequence is worse than a failed save. The write goes through, SavePartRecord returns 0, and the atomic replace has just put an unreadable record over one that was probably still good. The mistake only surfaces when the record is loaded again, typically after a restart. The transfer job answers a failed load with no record at all, so the download then probably starts from the beginning although most of its bytes are on disk.

Take a record with 5000 done ranges, where range i covers [10i, 10i + 5). Under the present lines all 5000 done lines are written. On reading, ApplyLine accepts 4096 of them and refuses the next one with "record range is unreadable", because record.done.size() >= kMaxRanges is then true. All 5000 ranges are lost to the reader because of the last 904.

The byte limit can be crossed with fewer ranges. Suppose the lines other than the done lines take 200,000 bytes, mostly because of a very long URL, and there are 3000 ranges whose offsets have eleven digits each. A done line then takes 29 bytes, so the ranges need 87,000 bytes and the text is 287,000 bytes long. That is above the 262,144 bytes of kMaxRecordBytes, although 3000 ranges are well under kMaxRanges.

Raising the two constants would only move the point of failure, and it would weaken the protection against a damaged or foreign file, which is the reason they exist. Letting the parser ignore surplus ranges would help with the count but not with the size cap, and it would make a foreign file look acceptable. The writer is the side that knows which ranges are worth keeping, so I put the limits there.

Leaving ranges out is safe because of what a record promises. It may never claim bytes that the part file lacks, but it may claim fewer than the file holds. A range that is not recorded costs a second fetch of those bytes. Merging ranges across a gap would also shorten the list, but it would claim bytes that were never received, so I rule that out.

The choice of ranges follows from that cost. Keeping the longest ones preserves the most bytes for a given number of lines. The one exception is a range that starts at offset 0, which goes first whatever its length, because ContiguousDone counts only from offset 0 and the transfer job takes its resume offset from it. Dropping a short first range would turn that offset into 0. Ranges of equal length keep their list order through std::stable_sort, so the result is predictable.

The new LongestRanges sorts a copy in that order and takes ranges until it has kMaxRanges of them or the next done line no longer fits the space it was given. It stops at the first line that does not fit instead of looking for a shorter one further on, since that could gain very little. Afterwards it sorts the kept ranges by offset again, because the parser wants them sorted. A subset of sorted ranges that lie apart from each other still lies apart, so the trimmed list meets the parser's other conditions whenever the full list did.

For the 5000 ranges above, the first one starts at 0 and all of them have length 5, so the new lines keep the first 4096, ending with [40950, 40955). The record reads back and ContiguousDone gives 5. In the second example, 62,144 bytes remain for done lines, which is room for 2142 lines of 29 bytes, and the text comes to 262,118 bytes.

To know the remaining space, SavePartRecord needs the size of everything except the done lines. I therefore divide the serializer into HeadText, which produces the versioned first line and the values, and RecordText, which adds the done lines and the closing line. DoneLine formats one range for both RecordText and the size calculation, so the count of bytes cannot drift from what is written. I considered clearing done in a copy of the record and serializing that to measure it, but it copies the record and formats the head twice.

The trimming belongs in SavePartRecord and not in SerializePartRecord. The size cap is a property of the stored file, and a function that turns a record into text should not quietly leave out ranges from its result. SerializePartRecord therefore becomes RecordText(HeadText(record), record.done) and returns the same text as now for any record, in the same line order and with values holding control characters still left out. The opening comment currently says that it writes what ParsePartRecord reads, which is too strong for a long list, so that wording has to change too.

One case cannot be solved by dropping ranges: a head that together with the closing line exceeds kMaxRecordBytes. Leaving out an ETag or a URL to make room could change how the download is resumed, so I do not want to do that silently. SavePartRecord returns EFBIG there before it touches the file, which fits its contract of 0 or errno and is the same number that ReadSmallFile uses for a file above its limit. Callers do notice this, because such a save succeeds today; the checkpointer passes the result on. I think an honest error is better than a success that stores something unreadable.

Ordinary records take the same route as before. SavePartRecord builds the full text first and trims only if the count is above kMaxRanges or the size is above kMaxRecordBytes, so exactly 4096 ranges in exactly 262,144 bytes are still written whole. The caller's record is a const reference and stays complete in memory, which means that a later save chooses again from the full list and can store everything once neighbouring ranges have merged. The sorting cost arises only for a record over a limit.

Tests should save and load 4096 ranges and expect all of them, then 4097 ranges with a short one at offset 0, expecting 4096 back, the range from 0 among them and a shortest other range missing. A long ETag with a few thousand ranges should load with fewer ranges and a file size within 256 KiB. An ETag of 300,000 characters should give EFBIG and leave a previously saved record loadable. SerializePartRecord with 4097 ranges should still contain 4097 done lines, which pins down where the trimming happens.

@@ -1,13 +1,16 @@
 /*
  * Turns a partial download's record to text and back: a magic word with the version, "key value"
- * lines, then "end". SerializePartRecord writes what ParsePartRecord reads, leaving out values
- * with control characters; SavePartRecord and LoadPartRecord add the file I/O, writing through an
- * atomic replace and reading through a size cap. Parsing accepts done ranges only when they are
- * non-empty, sorted, apart from each other and within a known total.
+ * lines, then "end". SerializePartRecord writes the record as it stands, leaving out values with
+ * control characters; ParsePartRecord reads it back, accepting done ranges only when they are
+ * non-empty, sorted, apart from each other and within a known total. SavePartRecord and
+ * LoadPartRecord add the file I/O, writing through an atomic replace and reading through a size
+ * cap. Saving keeps to the limits of reading: of more ranges than fit, the longest are written,
+ * and the bytes of the others are fetched again.
  */
 #include "dl/PartRecord.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 
 #include "platform/ErrorText.h"
@@ -16,7 +19,9 @@
 namespace {
 
 constexpr std::string_view kMagic = "velmora-part-record";
-// Bounds for a damaged or foreign file: 256 KiB of text and 4096 done lines.
+constexpr std::string_view kEndLine = "end\n";
+// Bounds for reading a damaged or foreign file: 256 KiB of text and 4096 done lines.
+// SavePartRecord writes within the same two, so that neither refuses what it stored.
 constexpr size_t kMaxRecordBytes = 256 * 1024;
 constexpr size_t kMaxRanges = 4096;
 
@@ -66,7 +71,8 @@
     if (!ParseInt(value, record.total) || record.total < -1) return error = "record total is not a length", false;
   } else if (key == "done") {
     std::pair<int64_t, int64_t> range;
-    // The 4097th range is refused with the same message as an unreadable one.
+    // The 4097th range is refused with the same message as an unreadable one; SavePartRecord
+    // writes 4096 at most.
     if (!ParseRange(value, range) || record.done.size() >= kMaxRanges) return error = "record range is unreadable", false;
     record.done.push_back(range);
   }
@@ -74,16 +80,8 @@
   return true;
 }
 
-}  // namespace
-
-int64_t PartRecord::ContiguousDone() const {
-  // Only a range starting at 0 counts: [0,100) and [200,300) give 100, [50,100) alone gives 0.
-  return !done.empty() && done.front().first == 0 ? done.front().second : 0;
-}
-
-void PartRecord::AddDone(int64_t start, int64_t end) { AddByteRange(done, start, end); }
-
-std::string SerializePartRecord(const PartRecord& record) {
+// The record up to its done lines: the versioned first line, then the single values.
+std::string HeadText(const PartRecord& record) {
   // The first line must match what ParsePartRecord checks: kMagic, one blank, kVersion.
   std::string text = std::string(kMagic) + " " + std::to_string(PartRecord::kVersion) + "\n";
   // Values come from URLs and header fields, which hold no line breaks; a
@@ -93,16 +91,59 @@
   };
   line("source", record.source);
   line("url", record.url);
-  // total and resumable are written unconditionally since numbers hold no control characters; done
-  // ranges follow in list order, which the parser requires to be sorted.
+  // total and resumable are written unconditionally since numbers hold no control characters.
   text += "total " + std::to_string(record.total) + "\n";
   line("etag", record.etag);
   line("modified", record.lastModified);
   line("type", record.type);
   text += std::string("resumable ") + (record.resumable ? "1" : "0") + "\n";
-  for (const auto& [start, end] : record.done)
-    text += "done " + std::to_string(start) + " " + std::to_string(end) + "\n";
-  return text + "end\n";
+  return text;
+}
+
+std::string DoneLine(const std::pair<int64_t, int64_t>& range) {
+  return "done " + std::to_string(range.first) + " " + std::to_string(range.second) + "\n";
+}
+
+// Done ranges follow the head in list order, which the parser requires to be sorted.
+std::string RecordText(std::string text, const ByteRanges& done) {
+  for (const auto& range : done) text += DoneLine(range);
+  text += kEndLine;
+  return text;
+}
+
+// The ranges most worth keeping, at most kMaxRanges of them, whose lines take up to maxBytes.
+// Leaving a range out is safe: its bytes are fetched again, while none are claimed wrongly.
+ByteRanges LongestRanges(const ByteRanges& done, size_t maxBytes) {
+  ByteRanges order = done;
+  // A range from offset 0 leads whatever its length, since ContiguousDone counts only that one.
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    if ((a.first == 0) != (b.first == 0)) return a.first == 0;
+    return a.second - a.first > b.second - b.first;
+  });
+  ByteRanges kept;
+  size_t bytes = 0;
+  for (const auto& range : order) {
+    size_t lineBytes = DoneLine(range).size();
+    if (kept.size() == kMaxRanges || lineBytes > maxBytes - bytes) break;
+    bytes += lineBytes;
+    kept.push_back(range);
+  }
+  // Back to file order.
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
+}  // namespace
+
+int64_t PartRecord::ContiguousDone() const {
+  // Only a range starting at 0 counts: [0,100) and [200,300) give 100, [50,100) alone gives 0.
+  return !done.empty() && done.front().first == 0 ? done.front().second : 0;
+}
+
+void PartRecord::AddDone(int64_t start, int64_t end) { AddByteRange(done, start, end); }
+
+std::string SerializePartRecord(const PartRecord& record) {
+  return RecordText(HeadText(record), record.done);
 }
 
 bool ParsePartRecord(std::string_view text, PartRecord& record, std::string& error) {
@@ -141,7 +182,14 @@
 std::string PartRecordPath(const std::string& partPath) { return partPath + ".rec"; }
 
 int SavePartRecord(const std::string& path, const PartRecord& record) {
-  return platform::WriteFileAtomically(path, SerializePartRecord(record));
+  std::string head = HeadText(record);
+  size_t fixedBytes = head.size() + kEndLine.size();
+  // No choice of ranges helps a head that is too long; the file already there stays as it is.
+  if (fixedBytes > kMaxRecordBytes) return EFBIG;
+  std::string text = RecordText(head, record.done);
+  if (record.done.size() > kMaxRanges || text.size() > kMaxRecordBytes)
+    text = RecordText(head, LongestRanges(record.done, kMaxRecordBytes - fixedBytes));
+  return platform::WriteFileAtomically(path, text);
 }
 
 bool LoadPartRecord(const std::string& path, PartRecord& record, std::string& error) {
